The launcher tests check that a clerk in a standard group is refused, but the clerk can never belong to a full-rights group. Nothing shows that such a user gets the database properties, or gets the toolbar editor once right 30 is granted. Please cover both cases, so that a launcher wrongly tied to the built-in administrator, or refusing for an unrelated reason, is noticed.

loginClerk puts the group "Staff" into gDatabase.groups with the level fixed at 2, adds the user "Clerk" to it and logs that user in. In GroupDef, level 2 means standard and level 3 means full rights, so the clerk can only play the refused user. A refusal alone is weak evidence: it would look the same if a launcher turned away everybody except the first user, or failed for some unrelated reason. The counterpart is missing, namely the same clerk differing only in the group's level, for whom the window opens.

The smallest way to get there is to let loginClerk take the group's level, with 2 as the default. A call without an argument still creates a standard group, so its present use keeps its meaning. I could instead write to gDatabase.groups after the login, but then each test would have to know which entry is the clerk's group and change it behind the helper's back. A second helper for a privileged clerk would repeat the group, user and login steps for the sake of one number.

With the present lines, loginClerk() stores level 2 and there is no way to ask for anything else. With the parameter, loginClerk() still stores 2 and loginClerk(3) stores 3, while the id 50 and the names stay the same. For the level 3 clerk, pvShowDatabaseProps(2) should open the maintenance mode. I look for the "stat" tab there and not for the whole tab list, because this test is about who may open the window. It also checks that the window is unloaded afterwards and that the driver noted no problem, since an unexpected second window would be noted there.

The toolbar editor needs right 30 as well as full rights, so it gets its own test with a refusal and an opening. Right 30 is cleared first, and pvEditToolbar(1, 0) must show no window even though the group has level 3. The right is then set to 1 and the identical call must open the window with the single tab "ub" and toolbar 1. Between the two calls only that right changes, which ties the refusal to it. TheToolbarEditorNeedsItsRight clears the same entry but never grants it again, so it cannot show this by itself.

The order inside that second test matters. An answer queued before the refused call would stay queued, and a window that opened wrongly would be answered silently. The answer is therefore queued only after the refusal has been checked. The toolbar variable starts at -1, a value the launcher is never given, so reading 1 means the answer really ran. The launchers already behave this way according to their declarations, so only the tests have to change.

@@ -35,9 +35,11 @@
             driver::click(props->OkButt);
         });
     }
-    static void loginClerk()
+    // Logs in a user other than the administrator, whose group has the level: 2 standard, 3 full
+    // rights.
+    static void loginClerk(int16_t groupLevel = 2)
     {
-        gDatabase.groups.push_back({ 50, QStringLiteral("Staff"), 2, {}, {} });
+        gDatabase.groups.push_back({ 50, QStringLiteral("Staff"), groupLevel, {}, {} });
         gDatabase.groupCount = int32_t(gDatabase.groups.size());
         addUser(50, QStringLiteral("Clerk"), 50);
         loginAs(int32_t(gDatabase.users.size()) - 1);
@@ -82,6 +84,36 @@
     EXPECT_EQ(messages[0], txGetText(2548, 0));
 }
 
+TEST_F(LaunchersTest, AnotherUserWithFullRightsOpensTheProperties)
+{
+    loginClerk(3);
+    QStringList tabs;
+    int16_t toolbar = -1;
+    answerWithOk(tabs, toolbar);
+    pvShowDatabaseProps(2);
+    EXPECT_TRUE(tabs.contains(QStringLiteral("stat")));
+    EXPECT_FALSE(dbPropsWindow().isLoaded());
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+}
+
+TEST_F(LaunchersTest, AnotherUserWithFullRightsOpensTheToolbarEditorOnceItsRightIsGranted)
+{
+    loginClerk(3);
+    gUserRights[30] = 0;
+    pvEditToolbar(1, 0);
+    EXPECT_TRUE(driver::takeProblems().isEmpty()) << "no window showed";
+
+    // Queued only now, so that a window shown by the refused call would have been a problem.
+    gUserRights[30] = 1;
+    QStringList tabs;
+    int16_t toolbar = -1;
+    answerWithOk(tabs, toolbar);
+    pvEditToolbar(1, 0);
+    EXPECT_EQ(tabs, QStringList { QStringLiteral("ub") });
+    EXPECT_EQ(toolbar, 1);
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+}
+
 TEST_F(LaunchersTest, TheToolbarEditorNeedsItsRight)
 {
     gUserRights[30] = 0;
